Every 50 ms frame of the segment meter repaints the whole component, even when the level is steady or silent and nothing in it looks different. The parent area behind it is then redrawn too, 20 times a second for each meter, and layouts with one meter per channel multiply that cost.

A frame should cause redrawing only where the meter's look has changed: the segments that go on or off, and the meter's own peak text when its wording or colour changes. A new layout must still redraw the meter completely. Levels, peak hold, fall and drawn appearance stay as they are.

The frame in timerCallback ends with an unconditional repaint(), so the whole component becomes invalid on each tick of the timer that the constructor starts at 50 ms. That happens whether or not the new shownLevel lights a different set of segments. A meter that sits at silence costs as much as one that follows a drum track.

The cost is larger than the meter's own paint. The class does not appear to declare itself opaque, so JUCE probably also has to draw whatever lies behind it for the same area. One of the callers builds a row of these meters, one per channel, so the waste scales with the channel count. I want a frame to invalidate only what the user would see change.

Two things in this component can change from frame to frame: the boundary between unlit and lit segments, and the peak text in the strip below them. The sunken edges depend on the size and the background flag, not on the level. The frame can therefore decide by itself which areas to invalidate, provided it knows what the screen shows at the start.

For the segments it does know. shownLevel still holds the previous frame's value until it is overwritten, and paint draws nothing but that value. Thresholds fall from the top segment downwards, so the lit segments always form one block that reaches the bottom. One number describes the picture: the index of the topmost lit segment, or the segment count if none is lit. I compute it before and after the assignment with firstLitSegment, and the segments between the two indices are exactly those that switch.

Take a level of 1.0 followed by 0.9. At 1.0 the top segment is lit, so the index is 0. In the next frame the fallen level is 0.8, the input of 0.9 wins, and shownLevel becomes 0.9, which lights everything from -1 dB down but not the top one, so the index is 1. At present that frame invalidates the full component. With the new lines it invalidates segment 0 and the gap next to it. If the input then stays at 0.9, the index stays 1 and no segment is invalidated, where today the full repaint goes on 20 times a second.

An obvious shortcut would be to call repaint() only when shownLevel differs from its previous value. That handles silence and a perfectly steady input, but real audio moves a little in every frame, and most of those movements do not cross a threshold. Comparing indices ignores them, and it also tells me how small the area can be. Remembering the last index in a member would avoid computing it twice, but it would be a second copy of state that shownLevel and thresholds already define, and it could go stale when the thresholds are rebuilt.

The invalidated area is the union of the first and last switching segment, expanded vertically by segmentGap. On a display with a fractional scale factor, a segment's edge can fall inside a physical pixel that it shares with the gap, and an area cut exactly at the segment could leave a faint line there. The expansion may reach one pixel above the component for segment 0, which is harmless because JUCE clips the area to the component.

The peak text needs its own test. The branch that replaces p.peak also runs when the level merely equals the peak, so at silence it runs in every frame with 0 replacing 0. Entering the branch is therefore no sign of a visible change. I keep the old peak and compare it with the new one after the branch.

Comparing the numbers alone would still be too eager, because the text has one decimal. A peak going from 0.5 to 0.501 reads -6.0 dB both times. Comparing only the text would be wrong in the other direction: 0.998 and 0.9995 both round to zero at one decimal, yet colourFor turns red above 0.999. So readOutDiffers checks the text and the colour, and it formats the strings only when the two numbers differ.

The strip belongs to this component only while peakDisplay points at ownPeak. A shared read-out is a component with its own 250 ms timer, which acts on needsRepaint. I leave that flag exactly as it is set today, so the shared case behaves as before. The own read-out has its timer stopped in the constructor, so the frame has to take care of its strip, and the comment there should say so.

Dropping the full repaint takes away something that other code may have relied on without saying so: any change of layout used to appear at the next frame. JUCE repaints a component when its size changes, but resized can also run without a size change, and callers do use setBackground and setPeakDisplay, which probably go through it. I therefore let resized end with repaint(). Every recalculation of the geometry then invalidates the whole meter, and the constructor's call does no harm because nothing is on the screen yet.

paint should benefit from the smaller areas as well. It starts its loop at the topmost lit segment instead of testing each threshold, and it skips segments outside the clip region. The text is formatted and laid out only if the strip intersects the clip. With a full clip the result is the same as now, because a segment is lit under the same comparison, edges come first, and the text has the same font, colour and rectangle. When resized has set peakTextHeight to 14 for the own read-out, that member replaces the literal 14 in the rectangle.

Two dependencies remain. A caller that writes directly into the own read-out through getPeakDisplay() would no longer see the text refreshed by the next frame unless that frame changes the visible peak. I know of no such caller, but it has to be checked. Similarly, a process-wide colour that changes while the meter is already showing would reach the unchanged parts only at the next full repaint. The product's editor overwrites those colours while it is being built, so this is probably before any meter is drawn.

A test should pin down that the picture stays correct. It can run frames for a rising level, a falling one and silence, and compare a snapshot with the segments whose getThreshold is at or below getShownLevel. It should also place the meter in a parent, swap the read-out or the background flag, and confirm that the new layout appears without a size change. Counting invalidated areas is harder and probably needs a component with a cached image that records its invalidate calls. There, a steady 0.9 should record nothing after the meter has settled.

@@ -1,7 +1,8 @@
 /*
  * Implements the segment meter. setLevel records the largest level since the last frame. The 50 ms
- * timer turns that level into the shown level and updates the peak read-out. paint lights the
- * segments whose thresholds resized has worked out in advance. The read-out is either the meter's
+ * timer turns that level into the shown level, updates the peak read-out and repaints the parts of
+ * the meter that look different afterwards. paint lights the segments whose thresholds resized has
+ * worked out in advance. The read-out is either the meter's
  * own, drawn in a 14-pixel strip below the segments, or a shared one set through setPeakDisplay,
  * in which case the strip goes away.
  */
@@ -10,6 +11,7 @@
 #include "LookAndFeelWM.h"
 #include "LookColours.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace wmk
@@ -17,10 +19,43 @@
 namespace wmk
 {
 
+namespace
+{
+    /** The topmost segment that the level lights, or the number of segments if it lights none.
+        Thresholds fall from the top segment down, so every segment below that one is lit too.
+    */
+    int firstLitSegment (const juce::Array<float>& thresholds, float shown) noexcept
+    {
+        const auto* first = std::partition_point (thresholds.begin(), thresholds.end(),
+                                                  [shown] (float threshold) { return threshold > shown; });
+        return (int) (first - thresholds.begin());
+    }
+
+    /** Whether two peaks look different in the read-out. The text has one decimal, so close peaks
+        share it, but the colour can still change under the same text.
+    */
+    bool readOutDiffers (float a, float b)
+    {
+        if (! (a < b || b < a))
+            return false;
+
+        return MeterPeakValue::textFor (a) != MeterPeakValue::textFor (b)
+            || MeterPeakValue::colourFor (a) != MeterPeakValue::colourFor (b);
+    }
+
+    /** Draws the meter's own read-out into the strip below the segments. */
+    void drawReadOut (juce::Graphics& g, juce::Rectangle<int> strip, float peak)
+    {
+        g.setFont (9.0f);
+        g.setColour (MeterPeakValue::colourFor (peak));
+        g.drawText (MeterPeakValue::textFor (peak), strip, juce::Justification::centred, false);
+    }
+}
+
 FlexibleMeter::FlexibleMeter()
 {
     // The own read-out's timer is stopped; this meter's frame updates its peak and hold count
-    // instead.
+    // instead, and repaints the strip when the read-out looks different.
     ownPeak.stopTimer();
     resized();
     startTimer (50);
@@ -79,6 +114,10 @@
     // the top.
     if (segmentCount > 0)
         segmentColours.set (0, juce::Colour (0xffff0000));
+
+    // A frame repaints only what the level changes, so a new layout has to repaint everything
+    // itself, also when the size is the same as before.
+    repaint();
 }
 
 juce::Rectangle<int> FlexibleMeter::getSegmentBounds (int segment) const noexcept
@@ -99,9 +138,23 @@
     if (displayLevel < floorGain)
         displayLevel = 0.0f;
 
+    // Until it is overwritten, shownLevel is the level that the screen shows.
+    const auto oldFirstLit = firstLitSegment (thresholds, shownLevel);
     shownLevel = displayLevel;
+    const auto newFirstLit = firstLitSegment (thresholds, shownLevel);
+
+    if (newFirstLit != oldFirstLit)
+    {
+        // Only the segments between the old and the new top of the lit block switch. The gaps
+        // around them are included because a segment's edge can share a pixel with a gap on a
+        // display with a fractional scale.
+        const auto top = juce::jmin (oldFirstLit, newFirstLit);
+        const auto bottom = juce::jmax (oldFirstLit, newFirstLit) - 1;
+        repaint (getSegmentBounds (top).getUnion (getSegmentBounds (bottom)).expanded (0, segmentGap));
+    }
 
     auto& p = *peakDisplay;
+    const auto oldPeak = p.peak;
     // The hold counts down once per frame. The peak is replaced when the level reaches it or when
     // the hold runs out. A near-full-scale peak holds 64 frames (3.2 s) rather than 16 (0.8 s).
     --p.holdCount;
@@ -113,10 +166,13 @@
         p.needsRepaint = true;
     }
 
+    // A shared read-out repaints itself from its own timer.
+    if (peakDisplay == &ownPeak && readOutDiffers (oldPeak, p.peak))
+        repaint (0, meterHeight, getWidth(), peakTextHeight);
+
     // Applied after shownLevel is stored, so a level of 1.0 that stops rising shows 1.0, then
     // max(0.8, input), then max(0.64, input).
     displayLevel *= fall;
-    repaint();
 }
 
 void FlexibleMeter::paint (juce::Graphics& g)
@@ -124,24 +180,24 @@
     if (background)
         drawSunkenEdges (g, getLocalBounds().toFloat(), 1.0f);
 
-    for (int i = 0; i < segmentCount; ++i)
-    {
-        // A segment lights once the shown level reaches its threshold, so 0.9 lights every segment
-        // from -1 dB down but not the top one.
-        if (thresholds[i] <= shownLevel)
+    // A segment lights once the shown level reaches its threshold, so 0.9 lights every segment
+    // from -1 dB down but not the top one.
+    for (int i = firstLitSegment (thresholds, shownLevel); i < segmentCount; ++i)
+    {
+        const auto bounds = getSegmentBounds (i);
+
+        // After a frame the clip usually holds just the few segments that switched.
+        if (g.clipRegionIntersects (bounds))
         {
             g.setColour (segmentColours[i]);
-            g.fillRect (getSegmentBounds (i));
+            g.fillRect (bounds);
         }
     }
 
-    if (peakDisplay == &ownPeak)
-    {
-        g.setFont (9.0f);
-        g.setColour (MeterPeakValue::colourFor (ownPeak.peak));
-        g.drawText (MeterPeakValue::textFor (ownPeak.peak), juce::Rectangle<int> (0, meterHeight, getWidth(), 14),
-                    juce::Justification::centred, false);
-    }
+    const juce::Rectangle<int> strip (0, meterHeight, getWidth(), peakTextHeight);
+
+    if (peakDisplay == &ownPeak && g.clipRegionIntersects (strip))
+        drawReadOut (g, strip, ownPeak.peak);
 }
 
 } // namespace wmk
